DspFindAddressBlock does not clean up when the search cannot run to its normal end. If the engine fails while the text is being read, the markers taken so far stay in use in the document family's table, which has only 63. If no marker is free at the start, the answer is FALSE but the cursor ends up at the top of the text. With too few free markers, the text is read for a run that can't be selected. The search should free its markers on every way out, and answer FALSE without moving the cursor when it cannot get the markers it needs.

The search uses four markers: hWasAt for the cursor's old place, and hLineStart, hRunStart and hRunEnd in ADDRWALK. They are taken at different moments. hWasAt comes first, hLineStart comes after EngGotoTop, and the two run markers come only when TakeLine meets the first address line. They are freed by hand at the bottom of DspFindAddressBlock, through EngMarkFree or EngMarkSeekFree for hWasAt and through FreeMarks for the rest. Both the late taking and the manual freeing cause trouble.

The manual freeing only happens when control reaches the bottom of the function. The search calls EngGotoTop, EdtSelectOn and, for every code of the text, the formatter. An engine failure unwinds the stack, which is why markers.h provides FMTMARKHOLD, whose destructor frees its marker even then. Handles kept as plain BYTE values have no such protection, so a failure in the middle of the search leaves them on the used chain.

The cost is easy to work out. If the failure comes once a first address line has been taken, all four markers are in use and all four are lost. The table has 63 usable slots, so fifteen such failures in an otherwise empty table use 60 of them and leave three. After that no address search in the document can succeed, and everything else that needs a marker there has to share what remains.

The late taking causes the second problem. Suppose all 63 markers are in use and the cursor stands at offset 40. hWasAt becomes kEngMarkNone, and FindRun still goes to the top before it finds that hLineStart cannot be had either. It returns false, and EngMarkSeekFree(hWasAt) ignores the no-marker value. The caller gets FALSE with the cursor at the top of the text, although the contract in the header says that the cursor returns to where it was.

The case in between is milder but wasteful. With exactly three free markers, hWasAt, hLineStart and hRunStart succeed and hRunEnd stays kEngMarkNone. For a text that begins with "Head Office", "12 Elm Street" and a blank line, FindRun counts two lines and returns true, and then the test on hRunEnd turns the result into FALSE. In a letter whose address stands far down, all the text before it is read and formatted for an answer that was settled at the start.

I therefore want all four markers taken before anything moves, by objects that free them. A small struct, ADDRMARKS, holds four FMTMARKHOLD members, each initialised from EngMarkHere. If one of these calls fails, the members already built are destroyed, so the construction itself cannot leak. AllTaken then says whether the search can run at all.

With the table full and the cursor at offset 40, the new code gets four no-marker values, AllTaken is false, and SelectFirstRun returns before FindRun is called. The answer is still FALSE and the cursor is still at 40. With three free markers the result is again FALSE, but no text is read, and the three that were taken are free again on return. With four or more free markers the search runs as it does today.

Once the markers are certain to exist, the helpers become simpler. MoveMarkHere exists only to choose between taking a marker and moving one, so EngMarkUpdate can replace it. FindRun no longer has a failure path of its own for hLineStart: it goes to the top and moves the line-start marker there. The markers first lie at the old cursor position, which does no harm, because the run markers are read only after FindRun has returned true, and that takes at least two calls of TakeLine.

TakeLine still needs a copy of the line-start marker, because EngMarkUpdate can only move a marker to the cursor, and the cursor is at the end of the line by then. It frees the run-start marker and copies right away. EngMarkCopy takes its slot as EngMarkSave does, from the most recently freed one, so the copy cannot run out of slots. Should the copy fail by unwinding, the holder frees a handle that is no longer in use, and EngMarkFree ignores that.

I considered dropping the separate line-start marker and moving the run-start marker along while no run is open. That would work with three markers, but it would also change the answer for a table with exactly three free slots from FALSE to TRUE. This work is about cleaning up, so I keep the requirement at four. Another option is a try block around the present body that frees and rethrows, but it would repeat the list of markers in one more place, and FMTMARKHOLD already exists for this job.

The order at the end matters. Today the markers are freed before FmtRefreshAtCursor runs, and I want to keep that. Holders that live directly in DspFindAddressBlock would still be in use during the refresh. So the marker work goes into SelectFirstRun, whose scope ends first, and DspFindAddressBlock then refreshes and returns the answer. The refresh also still runs when too few markers are free, as it does now.

On an engine failure I free the markers but do not try to bring the cursor back. That would mean calling EngMarkSeek from a destructor during unwinding, and a second failure there would end the program. The rules for what counts as an address line stay as they are: the loop keeps its tests for text, wrapping and page breaks, and only the marker arguments change.

A test should fill the marker table completely, put the cursor in the middle of a text that holds an address, and check for FALSE, an unchanged cursor offset and an unchanged cInUse. A second one should leave three slots free and expect the same, and a third should leave four and expect the run to be found with the search's own markers freed afterwards. If the tests have a way to make the engine fail during a formatting step, a further case should check that cInUse is back to its earlier value after the failure. I still have to check whether such a way exists.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// The search's state: where the line being read starts, and the run of address lines so far.
+// The search's markers, all taken at the cursor before it moves, so that a search short of markers
+// is given up with nothing changed. Each is freed when the search's scope ends, an engine
+// failure's unwinding included.
+struct ADDRMARKS {
+    FMTMARKHOLD wasAt{EngMarkHere()};       // where the cursor was
+    FMTMARKHOLD lineStart{EngMarkHere()};   // the start of the line being read
+    FMTMARKHOLD runStart{EngMarkHere()};    // the start of the run's first line
+    FMTMARKHOLD runEnd{EngMarkHere()};      // the end of the run's last line, before its break
+
+    bool AllTaken() const
+    {
+        return wasAt.hMark != kEngMarkNone && lineStart.hMark != kEngMarkNone &&
+               runStart.hMark != kEngMarkNone && runEnd.hMark != kEngMarkNone;
+    }
+};
+
+// The search's state: the run of address lines so far and what the line being read has shown.
 struct ADDRWALK {
-    BYTE hLineStart = kEngMarkNone;   // the start of the line being read
-    BYTE hRunStart = kEngMarkNone;    // the start of the run's first line
-    BYTE hRunEnd = kEngMarkNone;      // the end of the run's last line, before its break
     int cLines = 0;
     bool fText = false;               // the line being read holds a character other than a space
     bool fWrapped = false;            // the paragraph being read went over a soft break
@@ -29,30 +42,15 @@
     return w.cLines >= kDspAddressMinLines && w.cLines <= kDspAddressMaxLines;
 }
 
-void MoveMarkHere(BYTE& h)
-{
-    if (h == kEngMarkNone)
-        h = EngMarkHere();
-    else
-        EngMarkUpdate(h);
-}
-
 // A line ended by a hard break with text on it, in a paragraph that did not wrap, joins the run.
-void TakeLine(ADDRWALK& w)
+void TakeLine(ADDRWALK& w, ADDRMARKS& marks)
 {
     if (w.cLines == 0) {
-        EngMarkFree(w.hRunStart);
-        w.hRunStart = EngMarkCopy(w.hLineStart);
+        EngMarkFree(marks.runStart.hMark);   // the copy takes the slot freed here
+        marks.runStart.hMark = EngMarkCopy(marks.lineStart.hMark);
     }
-    MoveMarkHere(w.hRunEnd);
+    EngMarkUpdate(marks.runEnd.hMark);
     ++w.cLines;
-}
-
-void FreeMarks(ADDRWALK& w)
-{
-    EngMarkFree(w.hLineStart);
-    EngMarkFree(w.hRunStart);
-    EngMarkFree(w.hRunEnd);
 }
 
 // Steps over the code after the cursor; false when the formatter could not move (the end, or an
@@ -65,12 +63,11 @@
 }
 
 // Reads the text from the top; true with the run's marks set when an address block was found.
-bool FindRun(ADDRWALK& w)
+bool FindRun(ADDRMARKS& marks)
 {
+    ADDRWALK w;
     (void)EngGotoTop();
-    w.hLineStart = EngMarkHere();
-    if (w.hLineStart == kEngMarkNone)
-        return false;
+    EngMarkUpdate(marks.lineStart.hMark);
     for (;;) {
         const WORD wCode = EngCodePeek();
         if (wCode == 0 && g_eng.bAtEnd != 0)
@@ -87,7 +84,7 @@
         const bool fPage = EngIsNotPageBreak(wCode) == 0;
         const bool fTakes = fHard && w.fText && !w.fWrapped;
         if (fTakes)
-            TakeLine(w);
+            TakeLine(w, marks);
         if (!fTakes || fPage) {
             if (RunIsAddress(w))
                 return true;
@@ -101,8 +98,25 @@
         }
         if (!StepOver())
             return RunIsAddress(w);
-        EngMarkUpdate(w.hLineStart);
+        EngMarkUpdate(marks.lineStart.hMark);
     }
+}
+
+// Finds the first address block and selects it; false with the cursor where it was when there is
+// none or too few markers are free. The search's markers are free again when it returns.
+bool SelectFirstRun()
+{
+    ADDRMARKS marks;
+    if (!marks.AllTaken())
+        return false;   // the cursor has not moved yet
+    if (!FindRun(marks)) {
+        EngMarkSeek(marks.wasAt.hMark);
+        return false;
+    }
+    EngMarkSeek(marks.runStart.hMark);
+    (void)EdtSelectOn(/*nCommand=*/0, kSelChar, /*lExtent=*/0, /*uOptions=*/0);
+    EngMarkSeek(marks.runEnd.hMark);
+    return true;
 }
 
 }  // namespace
@@ -111,18 +125,7 @@
 {
     if (g_eng.pText == nullptr)
         return FALSE;
-    const BYTE hWasAt = EngMarkHere();
-    ADDRWALK w;
-    const bool fFound = FindRun(w) && w.hRunStart != kEngMarkNone && w.hRunEnd != kEngMarkNone;
-    if (fFound) {
-        EngMarkSeek(w.hRunStart);
-        (void)EdtSelectOn(/*nCommand=*/0, kSelChar, /*lExtent=*/0, /*uOptions=*/0);
-        EngMarkSeek(w.hRunEnd);
-        EngMarkFree(hWasAt);
-    } else {
-        EngMarkSeekFree(hWasAt);
-    }
-    FreeMarks(w);
+    const bool fFound = SelectFirstRun();   // its markers are freed before the refresh
     (void)FmtRefreshAtCursor(0);
     return fFound ? TRUE : FALSE;
 }
